The relocation tests search origin's issue file for an id as a bare substring. That search succeeds when the id is empty, when it is only the start of a longer id, or when another issue merely mentions it. Titles are not compared there either, so an issue could arrive under the wrong title unnoticed. An issue should count as arrived only if its own record, with its title, is on origin, and an unusable id from `create` should fail the test. Please also cover an issue that is still unsynced when the project directory moves, with another issue's title naming it.

The tests about relative origins, linked worktrees and moved directories all ask the same question in the end: did this issue reach origin? At present they answer it with `origin_file().find(id)` compared against `std::string::npos`. That is a search for some bytes anywhere in the file, which is weaker than finding the issue itself. I want the check to mean what the tests claim.

The sharpest case is an empty id. The `create` helper returns `run.out.substr(0, run.out.find('\n'))` and checks only that the exit status is 0. If the binary exits with 0 but prints nothing, or prints a newline first, the helper returns an empty string. Searching any string for an empty string from the start gives position 0, so `EXPECT_NE(origin_file().find(mine), std::string::npos)` passes even if origin holds no issues. The check is vacuous exactly when something is wrong.

The second case is a partial match. Suppose an id is `tm-1` and the only issue on origin has the id `tm-12`. The present search finds `tm-1` at the start of the longer id and passes. The new check looks for `"tm-1"` with both quotes, which does not occur in `"tm-12"`, so it fails as it should. I do not know how likely such ids are, and the test should not have to care.

The third case is a mention. If one issue's title contains another issue's id, a substring search for that id succeeds on the strength of the title alone. The issue being looked for could be lost during the move and the test would still pass. This matters most for relocation, because an issue written before a move and one written after it are precisely the pair that could become separated.

I start in `create`, since every id in these tests comes from there. The helper keeps taking the first line of the output, then expects that the id is not empty and contains no space, tab or carriage return. The whitespace check catches a friendly sentence printed in place of a bare id. Both checks print the whole run on failure, in the same way as the status check above them.

I keep these as `EXPECT` checks. `create` returns a string, and the fatal `ASSERT` macros need a function that returns void. A non-fatal failure is enough, because the test is already marked as failed and later checks cannot turn it green again.

For origin I add `on_origin`, which takes an id and a title and goes through the pushed file line by line. The file is named `issues.jsonl`, so one record per line is the format to rely on. A line counts only if it holds both the quoted id and the quoted title. Requiring both on the same line rules out an id from one record being paired with a title from another. It returns a `testing::AssertionResult`, so a failure prints the id, the title and the whole file.

Parsing the JSON properly would be the more thorough approach, but it would bring a parser into a test that otherwise needs none. Matching `"id":"..."` literally would tie the test to the spacing of the stored form. The quoted value alone depends on neither, and it is safe here because the ids and these titles contain nothing that JSON has to escape. I state that condition in the comment on `json_string` so that nobody passes it a title with a quote in it.

For the local side the fixture already offers `read_issues`, which gives real `Issue` records. I collect them into a `std::multimap` from id to title. A plain `std::map` would collapse two records with the same id into one and hide a duplicate, whereas the multimap keeps both and the comparison then fails. The order of the file does not affect the result, which suits these checks, since they are about content.

With these helpers the relative-origin test can say more after the pull. The existing size check of 2 stays, and next to it I expect exactly `mine` and `theirs` with their titles. Two issues with the right count but a wrong title or a wrong id would pass the size check and fail this one. I also expect both on origin, which shows that the other clone's push keeps the first issue there.

In the linked-worktree test the listing should contain the quoted id, and the shared issue file should hold exactly the issue from the feature worktree. After the main checkout creates its own issue, the file should hold both. I compare again after the sync from `feature`, so an issue lost along the way cannot go unnoticed. These reads go through `work()` and not through `feature`, because the path helper probably assumes an ordinary checkout, and `feature` is a linked worktree.

In the moved-directory test I check both issues on origin after the first move, not just the one created afterwards. At the end, the three issues are compared on disk by id and title, and each is then looked up on origin. The loop runs over the expected collection and not over what is read from disk, so an unexpectedly empty file cannot make it pass without checking anything.

One situation deserves its own test: an issue that is created but not yet synced when the directory is renamed. I create it in `work()`, rename the directory, and create a second issue whose title is `Follows up on ` followed by the first id. Then I sync. With a bare search, the second title alone would satisfy the check for the first id. With `on_origin`, the first issue needs its own line with the title `Not synced before the move`. The quoted form of its id does not occur in the second title, because the id there has a space and not a quote in front of it.

I deliberately leave out the number of commits and the exact sync output in this new test. What it has to pin down is that the sync succeeds and both records survive with their titles, on disk and on origin. Creating the second issue before syncing also follows the same order as the existing move test, so it does not rely on a sequence that may behave differently. The only other requirement is three standard headers: `<map>` for the multimap, `<sstream>` for reading lines, and `<utility>` for the `std::move` that hands the finished id back.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repository/repo_fixture.hpp"
@@ -23,7 +26,36 @@
     std::string create(const fs::path& checkout, const std::string& title) const {
         const Outcome run = telmoro(checkout, {"create", title, "--silent"});
         EXPECT_EQ(run.status, 0) << run;
-        return run.out.substr(0, run.out.find('\n'));
+        std::string id = run.out.substr(0, run.out.find('\n'));
+        // An empty id would be found in any text, and a sentence is not an id.
+        EXPECT_FALSE(id.empty()) << run;
+        EXPECT_EQ(id.find_first_of(" \t\r"), std::string::npos) << run;
+        return std::move(id);
+    }
+    // The text as a whole JSON string, so that an id does not match the start of a longer one.
+    // Only for text that JSON writes without escapes, as the ids and titles here are.
+    static std::string json_string(const std::string& text) { return "\"" + text + "\""; }
+    // Whether one record (one line) of the pushed issue file has both this id and this title; an
+    // id that another issue merely mentions does not count.
+    ::testing::AssertionResult on_origin(const std::string& id, const std::string& title) const {
+        const std::string file = origin_file();
+        std::istringstream lines(file);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(json_string(id)) != std::string::npos &&
+                line.find(json_string(title)) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no record on origin has id '" << id << "' and title '" << title << "':\n"
+               << file;
+    }
+    // The issues in the checkout's sync worktree, id to title; a duplicate id stays visible.
+    using Titles = std::multimap<std::string, std::string>;
+    static Titles titles_by_id(const fs::path& checkout) {
+        Titles titles;
+        for (const auto& issue : read_issues(checkout))
+            titles.emplace(issue.id.str(), issue.title.str());
+        return titles;
     }
     // Shows the issue file as it was pushed to the bare origin's sync branch.
     std::string origin_file() const {
@@ -55,7 +87,7 @@
     // The sync reports one pushed commit together with the short hash of the worktree HEAD.
     EXPECT_EQ(pushed.err, "Synced 1 issues\n  Pulled from remote\n  Pushed: 1 commit (" +
                               short_head(work()) + ")\n");
-    EXPECT_NE(origin_file().find(mine), std::string::npos);
+    EXPECT_TRUE(on_origin(mine, "From the relative clone"));
 
     // Another machine pushes; the relative clone sees it, then pulls it.
     const fs::path b = second_clone("b");
@@ -73,6 +105,10 @@
     EXPECT_EQ(pulled.out.rfind(R"({"commit":"","issues_synced":2,"pulled":true,)", 0), 0u)
         << pulled;
     EXPECT_EQ(summary(read_issues(work())).size(), 2u);
+    const Titles both = {{mine, "From the relative clone"}, {theirs, "From the other clone"}};
+    EXPECT_EQ(titles_by_id(work()), both);
+    // The other clone's push added its issue and kept the first one.
+    for (const auto& [id, title] : both) EXPECT_TRUE(on_origin(id, title));
 }
 
 TEST_F(RelocationTest, LinkedWorktreesShareOneSyncWorktree) {
@@ -99,8 +135,12 @@
     // from feature.
     const Outcome listed = telmoro(work(), {"list", "--json"});
     ASSERT_EQ(listed.status, 0) << listed;
-    EXPECT_NE(listed.out.find(from_feature), std::string::npos) << listed;
+    EXPECT_NE(listed.out.find(json_string(from_feature)), std::string::npos) << listed;
+    EXPECT_EQ(titles_by_id(work()), (Titles{{from_feature, "From the feature worktree"}}));
     const std::string from_main = create(work(), "From the main checkout");
+    const Titles both = {{from_feature, "From the feature worktree"},
+                         {from_main, "From the main checkout"}};
+    EXPECT_EQ(titles_by_id(work()), both);
 
     // A second init from feature finds the shared sync worktree and leaves it alone.
     const Outcome again = telmoro(feature, {"init"});
@@ -110,8 +150,8 @@
     // worktree.
     const Outcome synced = telmoro(feature, {"sync"});
     ASSERT_EQ(synced.status, 0) << synced;
-    EXPECT_NE(origin_file().find(from_feature), std::string::npos);
-    EXPECT_NE(origin_file().find(from_main), std::string::npos);
+    EXPECT_EQ(titles_by_id(work()), both);
+    for (const auto& [id, title] : both) EXPECT_TRUE(on_origin(id, title));
 }
 
 TEST_F(RelocationTest, AMovedProjectDirectoryKeepsItsIssues) {
@@ -130,7 +170,8 @@
     // is committed, so one commit is pushed.
     EXPECT_EQ(synced.err, "Synced 2 issues\n  Pulled from remote\n  Pushed: 1 commit (" +
                               short_head(moved) + ")\n");
-    EXPECT_NE(origin_file().find(second), std::string::npos);
+    EXPECT_TRUE(on_origin(first, "Before the move"));
+    EXPECT_TRUE(on_origin(second, "After the move"));
     const Outcome reinit = telmoro(moved, {"init", "--json"});
     ASSERT_EQ(reinit.status, 0) << reinit;
     EXPECT_EQ(reinit.out.rfind(R"({"status":"already_initialized")", 0), 0u) << reinit;
@@ -170,7 +211,30 @@
     EXPECT_EQ(entries, std::vector<std::string>{std::string(kBranch)});
     // The restored worktree can push the issue that had only ever existed on disk.
     ASSERT_EQ(telmoro(again, {"sync"}).status, 0);
-    EXPECT_NE(origin_file().find(third), std::string::npos);
+    const Titles kept = {
+        {first, "Before the move"}, {second, "After the move"}, {third, "Never committed"}};
+    EXPECT_EQ(titles_by_id(again), kept);
+    for (const auto& [id, title] : kept) EXPECT_TRUE(on_origin(id, title));
+}
+
+TEST_F(RelocationTest, AnIssueNotYetSyncedMovesWithTheProject) {
+    init_repo(work());
+    const std::string waiting = create(work(), "Not synced before the move");
+
+    const fs::path moved = work().parent_path() / "moved";
+    fs::rename(work(), moved);
+    // This title names the waiting issue, so the bare id on origin would not show that the
+    // waiting issue itself got there.
+    const std::string title = "Follows up on " + waiting;
+    const std::string follower = create(moved, title);
+    const Titles both = {{waiting, "Not synced before the move"}, {follower, title}};
+    EXPECT_EQ(titles_by_id(moved), both);
+
+    const Outcome synced = telmoro(moved, {"sync"});
+    ASSERT_EQ(synced.status, 0) << synced;
+    EXPECT_EQ(titles_by_id(moved), both);
+    EXPECT_TRUE(on_origin(waiting, "Not synced before the move"));
+    EXPECT_TRUE(on_origin(follower, title));
 }
 
 }  // namespace
